A thread with an event loop keeps up to 64 MB of emptied node slabs for its next rounds and only gives the surplus back after a full wait without a round that counts. If one huge statement is followed by a steady run of much smaller ones, the thread holds all of that memory for as long as they continue, although they use a fraction of it. Memory that ongoing rounds leave unused should return to the system over a few waits, while what they use stays at hand. A fully idle thread should behave as today.

The kept slabs exist so that a round trip does not pay for page faults on memory the thread had a moment earlier. The comment on `kKeptRoundSlabs` says so, and it sets the bound at 1024 slabs, or 64 MB, which works out at 64 KB per slab. That trade is sound while the rounds need the memory. My concern is how the thread decides that they no longer do.

Today the decision is all or nothing. When the timer fires, `GiveBackWhenIdle` looks at `RoundSinceTimer` and at `GKept.Rounds`. If the flag is set or a round is open, it clears the flag, sets another timer and gives nothing back. Otherwise it empties the lists and calls `GiveBackSlabs(kKeptSlabs)`, which leaves 8 slabs. The flag is set by `KeepUntilIdle`, and it says nothing about how much memory the round needed.

Take a thread that keeps 600 slabs after one huge statement, about 37.5 MB. Suppose every later wait contains rounds that set the flag but never take more than 40 slabs at once. With the present lines each timer finds the flag set and waits again, so all 600 slabs stay for as long as the work continues. At least 560 of them, about 35 MB, serve nobody.

What is missing is a measure of demand. The simplest one is the lowest number of kept slabs seen during a wait. If the count never fell below 560, those 560 slabs were surplus for the whole wait, whichever individual slabs the rounds happened to take. One integer in `TKeptMaps`, `UnusedSlabs`, is enough for this, with no time stamp on each slab and no second list.

The count has to follow every drop of `SlabCount`. `TakeSlab` is where a kept slab leaves the list for use, so it lowers the minimum right after its decrement. `GiveBackSlabs` also shrinks the list, so it caps the minimum at `Keep`. With both in place `UnusedSlabs` cannot exceed `SlabCount`, and the subtraction that computes how many slabs to keep cannot wrap around. The cost in `TakeSlab` is one comparison per slab, which is negligible next to carving that slab into nodes.

I considered giving back the whole unused part after each wait. That would punish an alternating workload: a big statement every few seconds with medium ones in between would map nearly everything anew each time. Giving back half per wait is gentler. The memory still leaves quickly, and a big statement that returns soon finds part of what it needs. It also keeps each single return on a busy thread smaller, which matters because the timer runs in that thread's event loop.

With the new lines the example goes as follows. The first counted wait sees a minimum of 560, gives back 280 and leaves 320. The next wait sees 280 unused, gives back 140 and leaves 180, and the one after that leaves 110. The division rounds up, so a single unused slab goes too, and after ten such waits the thread is at 40, exactly what its rounds use. If the rounds take all 600 slabs in every wait, the minimum is 0 and nothing goes back.

The lower bound of 8 slabs stays in force. With 10 slabs kept and 1 in use, the minimum is 9 and half of it rounded up is 5, which would leave 5. Taking the maximum with `kKeptSlabs` makes it 8. When the count is already at or below 8, `GiveBackSlabs` returns at its first test and nothing changes.

The first wait needs care. `KeepUntilIdle` sets the timer as a round ends, and that round has just used the slabs it leaves behind. If I started the minimum at the current count, a lone big round would lose half its slabs at the first timer, earlier than today. Starting it at 0 means that nothing counts as unused in that wait. A single round followed by silence then behaves as it does now: the first timer sees the flag and waits again, and the second gives back everything but 8.

A timer can also fire while a round is open, if the work inside that round runs an event loop of its own. `TastNodeMemoryRound` promises that a thread keeps every emptied slab while a round is open, so I handle `GKept.Rounds > 0` separately: wait again and give nothing back. I leave the minimum untouched there, so the next count covers both waits. That can only understate what is unused, which is the safe direction.

The gradual return does not call `EmptyLists`. That call pushes the thread's free blocks back to their slabs, which suits a thread that has stopped working. On a busy thread those blocks are what the next nodes take first. It may leave some slabs pinned by a few listed blocks, but they are not on the kept list and so do not enter the count.

Two places now start a wait in the same manner, so I put the timer, `IdleTimer` and the clearing of `RoundSinceTimer` into one helper, `StartWait`. The order matters in `KeepUntilIdle`: it has to set `RoundSinceTimer` after calling the helper, because otherwise the helper would wipe out the round that is just ending. `StartWait` needs `GiveBackWhenIdle` declared ahead of it, since the two refer to each other.

The comments have to follow. The one on `kKeptRoundSlabs` says that the thread keeps what a round emptied until it goes idle, which would no longer be the whole story, and the one on `KeepUntilIdle` describes its timer as acting only on idleness. Callers need no change in code. What they can notice is that `astNodeSlabBytes` falls while smaller rounds continue, and that a later big round may map some slabs again.

A test should run a big round on a thread with an event loop, then medium rounds several times a second for a few seconds. It should check that the held bytes fall while those rounds continue, yet stay at or above what they use. A second case should repeat the big round itself at that pace and expect the held bytes not to shrink. A third should run one big round, then nothing, and expect no more than the few slabs after a bit over two waits. The timers are coarse, so the checks should use generous margins rather than exact moments.

@@ -46,14 +46,19 @@
 // the thread ends.
 constexpr uint32_t kKeptSlabs = 8;
 constexpr std::size_t kKeptTableBytes = 512 * 1024;
-// A thread that runs an event loop keeps what a round emptied for its next round, up to kKeptRoundSlabs
-// (64 MB), until it has gone kIdleMilliseconds without a round: mapped afresh, a round trip's slabs cost
+// A thread that runs an event loop keeps what a round emptied for its next rounds, up to kKeptRoundSlabs
+// (64 MB), until it has gone kIdleMilliseconds without a round that left a surplus; while such rounds go
+// on, it gives back by steps what they leave unused (kUnusedShare). Mapped afresh, a round trip's slabs cost
 // as much system time in faults as the round trip takes. The bound is above the nodes of the biggest round
 // trips of 4 KB statements (a SELECT * over 342 copies of a CTE of 200 columns takes some 880 slabs); a
 // bigger round trip keeps that much and maps the rest anew. A thread without an event loop cannot be told
 // idle and gives the surplus back as each round ends.
 constexpr uint32_t kKeptRoundSlabs = 1024;
 constexpr int kIdleMilliseconds = 1000;
+// While rounds go on, each wait of kIdleMilliseconds gives back one part in kUnusedShare of the slabs that
+// lay unused all through it: the slabs of one big statement do not stay for as long as smaller ones follow
+// it, and a big one that comes again within a few waits still finds a part of them.
+constexpr uint32_t kUnusedShare = 2;
 
 // A kept slab or table, written over its own first bytes.
 struct TKeptMap
@@ -74,6 +79,9 @@
     // The rounds open on the thread, and whether one of them took it over kKeptSlabs slabs.
     uint32_t Rounds;
     bool Surplus;
+    // The fewest slabs kept at any moment since the count began anew: so many lay unused all the while,
+    // whichever of them the rounds took. Never more than SlabCount; counts only while a timer waits.
+    uint32_t UnusedSlabs;
     // Whether a timer waits to give the surplus back, and whether a round ended since it was set.
     bool IdleTimer;
     bool RoundSinceTimer;
@@ -162,6 +170,7 @@
         ++GKept.SlabCount;
         Slab = Next;
     }
+    GKept.UnusedSlabs = std::min(GKept.UnusedSlabs, Keep);
     GSlabBytes.fetch_sub(UnmapAll(Slab, Surplus), std::memory_order_relaxed);
 }
 
@@ -252,6 +261,7 @@
     if (TKeptMap *Kept = GKept.Slabs) {
         GKept.Slabs = Kept->Next;
         --GKept.SlabCount;
+        GKept.UnusedSlabs = std::min(GKept.UnusedSlabs, GKept.SlabCount);
         return Kept;
     }
     // Mapped from the system rather than from the heap, whose aligned blocks cost as much again in the
@@ -392,14 +402,42 @@
 
 namespace {
 
-// Gives the surplus back once the thread has gone a whole wait without a round, else waits again.
+void GiveBackWhenIdle();
+
+// Begins a wait, at whose end the thread looks at its kept slabs again.
+void StartWait()
+{
+    GKept.IdleTimer = true;
+    GKept.RoundSinceTimer = false;
+    QTimer::singleShot(kIdleMilliseconds, Qt::CoarseTimer, GiveBackWhenIdle);
+}
+
+// Gives back a part of the slabs that lay unused since the last count, but leaves kKeptSlabs at least,
+// and begins the count anew. The blocks on the thread's lists stay: rounds go on, and their next nodes
+// take those first.
+void GiveBackUnused()
+{
+    // Rounded up, so that the last unused slab goes too.
+    const uint32_t Part = (GKept.UnusedSlabs + kUnusedShare - 1) / kUnusedShare;
+    GiveBackSlabs(std::max(kKeptSlabs, GKept.SlabCount - Part));
+    GKept.UnusedSlabs = GKept.SlabCount;
+}
+
+// The end of a wait: gives the whole surplus back when no round left one meanwhile, else a part of what
+// the rounds did not use, and waits again.
 void GiveBackWhenIdle()
 {
     if (GLists.Closed)
         return;
-    if (GKept.RoundSinceTimer || GKept.Rounds > 0) {
-        GKept.RoundSinceTimer = false;
-        QTimer::singleShot(kIdleMilliseconds, Qt::CoarseTimer, GiveBackWhenIdle);
+    if (GKept.Rounds > 0) {
+        // The work of an open round runs this event loop, and may yet take any kept slab: nothing goes
+        // back under it, and the count goes on through the next wait.
+        StartWait();
+        return;
+    }
+    if (GKept.RoundSinceTimer) {
+        GiveBackUnused();
+        StartWait();
         return;
     }
     GKept.IdleTimer = false;
@@ -409,16 +447,19 @@
     GiveBackSlabs(kKeptSlabs);
 }
 
-// Whether the thread runs an event loop, whose timer then gives the surplus back when it goes idle.
+// Whether the thread runs an event loop, whose timer then gives back by steps what later rounds leave
+// unused, and the whole surplus when the thread goes idle.
 bool KeepUntilIdle()
 {
     if (!QCoreApplication::instance() || !QAbstractEventDispatcher::instance())
         return false;
+    if (!GKept.IdleTimer) {
+        // The round that ends here used what it leaves: nothing counts as unused in this first wait.
+        GKept.UnusedSlabs = 0;
+        StartWait();
+    }
+    // After StartWait, which clears it: the round that ends here counts for the wait.
     GKept.RoundSinceTimer = true;
-    if (!GKept.IdleTimer) {
-        GKept.IdleTimer = true;
-        QTimer::singleShot(kIdleMilliseconds, Qt::CoarseTimer, GiveBackWhenIdle);
-    }
     return true;
 }
 
